`tavro wasis write` and `tavro wasis apply` do not explain how they set up a run. When applying fails or changes nothing, the user cannot tell which form was assumed and whether a switch or Tool/SimpleWasis chose it, which Was-Is file was meant, or how many entries were read. After a failed save it is also unclear which changed sheets were left unsaved. Add a `--verbose` (`-v`) option to both subcommands that reports this on stderr. stdout must stay as it is, `--quiet` should win over `--verbose`, and output without the option must not change.

The two subcommands settle several things before they start the real work. The form comes from a switch or from the stored setting, the Was-Is file comes from the command line or from a default beside the first input, and the coverage depends on `--all-files`. None of these decisions is reported at the point where the job starts: `RunWrite` goes straight from its options to the `ProgressBar` and `RunWasisWrite`, and `RunApply` builds its `SaveOptions` and goes on to the bar in the same way.

This matters most for `wasis apply`, because the same bytes mean different things in the two forms. A file written in the simple form and read as the full form probably fails with the job's general format message, which says nothing about the form that was assumed. A user whose Tool/SimpleWasis setting differs from what they expect gets no hint that the setting is the cause.

The result object already holds part of the answer. `WasisApplyResult` carries `path`, the file applied, and `records`, the number of entries read from it. Right after `bar.Finish()`, the apply code goes to the cancelled check and then to the failure check, and neither check passes these two values on. A failure without a base path therefore ends with only `r.message`.

I want the extra information to be opt-in. The stdout of `apply` is a report that scripts can read line by line, and the stdout of `write` can be the template itself when `-o -` is given. Adding lines to the normal summary would change what existing users and tests receive. A `--verbose` switch with the short form `-v` leaves every present invocation alone, and it fits the option tables that both subcommands already hand to the parser.

The lines go to stderr with the prefix `tavro: wasis: `, which matches the `tavro: ` prefix that failures and warnings already use. I considered the shared `Summary` class, but it writes to stdout unless the output itself goes there, so in `apply` it would mix diagnostics into the report. A small `Details` class in this file, with a printf-like `Print` and one enabled flag, is enough. It needs `<cstdarg>` for the variable arguments.

`--quiet` together with `--verbose` needs a rule. I let `--quiet` win, because it is a promise of silence that every command shares, and a script that always passes `-q` should not get more output because of another switch. The alternative is a usage error like the one for `--simple` with `--full`, but those two contradict each other about the meaning of a file, while here one side can simply yield. The option's help text states the rule.

Both subcommands share the description of the request, so one function, `PrintRequest`, prints it before the job runs. It lists each input, whether all files are covered, the settings store, the form with its source, and the file. Printing before the run is deliberate: if the job then fails early, the assumptions are already on the screen next to the error. It also keeps these lines clear of the progress bar, whose stages begin only with the job.

The source of the form has four cases. `--simple` and `--full` name themselves, in the same order in which `SimpleForm` gives them precedence. Without a switch, `AppSettings().Has("Tool", "SimpleWasis")` separates a value the user has stored from the built-in default, since a user looking for a stored value should learn when there is none. The settings store may live only in memory and then has an empty path, so that case prints `in memory` instead of a blank.

Take `tavro wasis apply -v --full p.tpj edit.tws`. Today `-v` is not among the options of `apply`, so the call is bad usage; without `-v` the run starts and says nothing about its setup. With the new lines, stderr first shows `tavro: wasis: input: p.tpj`, then `all files: no`, the settings store, `form: full (from --full)` and `file: edit.tws`, each with the same prefix. If `edit.tws` is left out and no path is set in the options, the file line becomes `file: beside p.tpj, .tws`.

I describe the default file as lying beside the first input instead of computing its name before the run. `WasisPath` could produce a name, but the job decides the real path, and a second calculation here could disagree with it. After the run, `PrintApplyDetails` prints `r.path` as `file used` when the job filled it in. For `write` with `-o -`, `options.writeFile` is false and the line says `file: stdout`.

Saving deserves its own line in `apply`, because this subcommand rewrites sheets. With `--dry-run` it reads `saving: off (--dry-run)`; otherwise it reads `saving: on, backups on` or `saving: on, backups off`, taken from `save.backUp`. This reports the setting and not a promise for each file, since a backup can still be skipped, for instance when an older backup is read-only.

The details after an apply run have to come before the cancelled and failed checks, or they would be missing exactly when they are wanted. When `r.basePath` is empty the function stops after the file, because the sheets were probably never reached and a count of 0 would mislead. Otherwise it prints the base, the entries read, and one line per changed sheet. Suppose two sheets, `a.tcd` and `b.tcd`, each have one changed reference and saving the second fails. The lines then read `sheet a.tcd: 1 changed (references 1, names 0, values 0), saved` and the same for `b.tcd` ending in `not saved`. The saved state comes from looking up `s.path` in `r.written`; both hold sheet paths, but it should be checked that the job stores them in the same spelling.

For `write`, one line after the failure checks is sufficient: the number of lines or records and the size of the text in bytes. The form is printed beforehand, so a failed write still explains itself. In the table for `apply` the new option goes before `--dry-run`, because the combined help takes the last entry of that table as `--dry-run`; I state this in the comment above the table so that the next addition does not break it.

Tests should pin the separation of the streams first: the same run with and without `-v` gives identical stdout, for `apply` and for `write -o -`. Then `-q -v` should print none of the detail lines, and the form line should name `--simple`, `--full`, the stored setting or its default as the case requires. A dry run should mark each changed sheet `not saved`. Tests should not compare the order of stderr against stdout when both go to one file, because stdout is normally buffered there.

@@ -1,6 +1,8 @@
 // tavro wasis write [options] (PROJECT.tpj | SHEET.tcd...)
 // tavro wasis apply [options] (PROJECT.tpj | SHEET.tcd...) [FILE.tws]
 // The Was-Is file: a template of the references to edit, and applying it.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/cli/args.h"
@@ -25,14 +27,19 @@
      "the simple form: one line \"OLD<TAB>NEW\" per reference base (default: Tool/SimpleWasis)"},
     {"full", 0, false, nullptr, "the full form, whatever Tool/SimpleWasis says"},
     {"all-files", 0, false, nullptr, "every file of the project, not only the checked ones"},
+    {"verbose", 'v', false, nullptr,
+     "tell on stderr how the run was set up and what it did (not with --quiet)"},
 };
 
-// The same --simple, --full and --all-files as for write; there is no --output because the Was-Is
-// file comes as the last positional.
+// The same --simple, --full, --all-files and --verbose as for write; there is no --output because
+// the Was-Is file comes as the last positional. --dry-run stays the last entry: the combined help
+// takes it from there.
 const std::vector<OptionSpec> kApplyOptions = {
     {"simple", 0, false, nullptr, "the file is in the simple form (default: Tool/SimpleWasis)"},
     {"full", 0, false, nullptr, "the file is in the full form, whatever Tool/SimpleWasis says"},
     {"all-files", 0, false, nullptr, "every file of the project, not only the checked ones"},
+    {"verbose", 'v', false, nullptr,
+     "tell on stderr how the run was set up and what it did (not with --quiet)"},
     {"dry-run", 'n', false, nullptr, "print the changes and conflicts, change no file"},
 };
 
@@ -54,6 +61,78 @@
   if (p.Has("simple")) return true;
   if (p.Has("full")) return false;
   return stored;
+}
+
+// The lines of --verbose: "tavro: wasis: ..." on stderr, so that stdout keeps only the report or
+// the template. --quiet wins over --verbose.
+class Details {
+ public:
+  explicit Details(const ParsedArgs& p) : enabled_(p.Has("verbose") && !p.quiet) {}
+  // Prints one line like printf; the line end is added.
+  void Print(const char* format, ...) const __attribute__((format(printf, 2, 3)));
+
+ private:
+  bool enabled_;
+};
+
+void Details::Print(const char* format, ...) const {
+  if (!enabled_) return;
+  std::fputs("tavro: wasis: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+// What decided the form, in the order SimpleForm looks at it.
+const char* FormSource(const ParsedArgs& p) {
+  if (p.Has("simple")) return "--simple";
+  if (p.Has("full")) return "--full";
+  return AppSettings().Has("Tool", "SimpleWasis") ? "Tool/SimpleWasis"
+                                                  : "the default of Tool/SimpleWasis";
+}
+
+// What a run is about to work on. Printed before the job starts, so that a failure finds the
+// assumptions already on the screen. `inputs` is not empty.
+void PrintRequest(const Details& details, const ParsedArgs& p,
+                  const std::vector<std::string>& inputs, const WasisOptions& options) {
+  for (const std::string& input : inputs) details.Print("input: %s", input.c_str());
+  details.Print("all files: %s", options.allFiles ? "yes" : "no");
+  const std::string& settings = AppSettings().Path();
+  details.Print("settings: %s", settings.empty() ? "in memory" : settings.c_str());
+  details.Print("form: %s (from %s)", options.simple ? "simple" : "full", FormSource(p));
+  // The job itself works out the default path; here only its place is told.
+  if (!options.writeFile)
+    details.Print("file: stdout");
+  else if (options.filePath.empty())
+    details.Print("file: beside %s, .tws", inputs.front().c_str());
+  else
+    details.Print("file: %s", options.filePath.c_str());
+}
+
+// What an application did, whether or not it succeeded: the file, the entries read from it and
+// each changed sheet with the kinds of its changes and whether it was saved.
+void PrintApplyDetails(const Details& details, const WasisApplyResult& r) {
+  if (!r.path.empty()) details.Print("file used: %s", r.path.c_str());
+  // Without a base path the run stopped early, and counts of 0 would mislead.
+  if (r.basePath.empty()) return;
+  details.Print("base: %s", r.basePath.c_str());
+  details.Print("entries read: %d", r.records);
+  for (const SheetChanges& s : r.sheets) {
+    // One part can change in more than one of its texts, so these need not add up to the
+    // number of changed parts.
+    size_t refs = 0, names = 0, values = 0;
+    for (const PartChange& c : s.changes) {
+      if (c.newRef != c.oldRef) ++refs;
+      if (c.newName != c.oldName) ++names;
+      if (c.newValue != c.oldValue) ++values;
+    }
+    const bool saved = std::find(r.written.begin(), r.written.end(), s.path) != r.written.end();
+    details.Print("sheet %s: %zu changed (references %zu, names %zu, values %zu), %s",
+                  ShownSheetName(s.path, r.basePath).c_str(), s.changes.size(), refs, names,
+                  values, saved ? "saved" : "not saved");
+  }
 }
 
 int RunWrite(const std::vector<std::string>& args) {
@@ -84,6 +163,8 @@
     else
       options.filePath = *o;
   }
+  const Details details(*parsed);
+  PrintRequest(details, *parsed, parsed->positional, options);
   ProgressBar bar(parsed->quiet);
   // ReadInputDocument lets .txt inputs in text form be read too; the bar receives the progress
   // stages.
@@ -92,6 +173,8 @@
   bar.Finish();
   if (r.status == WasisWriteResult::kCancelled) return Fail("cancelled");
   if (r.status == WasisWriteResult::kFailed) return Fail(r.message);
+  details.Print("template: %d %s, %zu bytes", r.entries, options.simple ? "lines" : "records",
+                r.text.size());
   PrintWarnings(r.warnings);
   // Warnings go to stderr before the template reaches stdout, and a failed write to stdout fails
   // the command.
@@ -138,12 +221,20 @@
 
   const bool dryRun = parsed->Has("dry-run");
   const SaveOptions save = SaveOptions::FromSettings(AppSettings());
+  const Details details(*parsed);
+  PrintRequest(details, *parsed, inputs, options);
+  if (dryRun)
+    details.Print("saving: off (--dry-run)");
+  else
+    details.Print("saving: on, backups %s", save.backUp ? "on" : "off");
   ProgressBar bar(parsed->quiet);
   // The callbacks carry the save options and the dry-run flag into each file change, with progress
   // on the bar.
   const AnnotateCallbacks callbacks = FileChangeCallbacks(&bar, save, dryRun);
   const WasisApplyResult r = RunWasisApply(inputs, options, callbacks);
   bar.Finish();
+  // Before the status is looked at, so that a failed run tells its details too.
+  PrintApplyDetails(details, r);
   if (r.status == WasisApplyResult::kCancelled) return Fail("cancelled");
   // A failure without a base path ends at once. A later failure still prints the report and the
   // sheets already saved before failing, so partial saves are visible.
